The ZINLET garbage collection tests mostly judge the area after the call. Nothing pins that every used block is read before the erase, or how often each write-back is attempted. The failures before the erase are planned for every call, so the version query and the block read only ever fail at the first block. Please cover the order of reads, erase and write-backs, a version query or read that fails after earlier ones succeeded, and losses that reach the last block or every block. Between the erase and the write-backs the data exists only in memory, so mistakes there lose phone data.

The collection is destructive in the middle: it reads the used ZINLET blocks, erases the area and writes the blocks back. Between the erase and the last write-back, the only copy of the data is in the memory of the process. The tests should therefore be strictest about what happens around the erase, and at present that is where they are loosest.

The success test checks the return value, the text, the three blocks, the garbage figure and a handful of call counts. The counts say that three blocks are read, two are written whole and one is generated empty. They say nothing about the position of the erase among those calls, and they do not tell which block each call is for.

The test of failures before the erase has a sharper gap. Its loop passes 0 as the nth argument of `KestrunSim_FailCall`, which makes every call of the function fail. The query for block versions and the read therefore fail at their first call, and the expected read text can only name block 0. A collection that reads some blocks, erases, and then finds that a later read fails would not be caught by these cases.

The write-back tests have a similar hole. In the loss test, `WGenerateEmptyZinletBlock` fails every time, so block 5 is lost whether it is tried twice or ten times. Block 0 is better covered, because only write calls 1 and 2 are planned to fail and a third attempt would succeed. The public header says that a failed write-back is tried once more, so the number of attempts deserves an explicit check for both kinds of write-back.

The simulator already records what I need. Its control header describes a call log that holds each outside-driver call in order, planned failures included, with the arguments in brackets. I can filter that log down to the read, the erase, the whole-block write and the empty-block generation, and reduce each entry to the function name plus the block id. The id is the argument after the link handle, and the erase has no id.

I considered comparing whole log lines instead. That would also pin the handle, the sizes and the data bytes, but the read passes its buffer room through an in/out parameter, and I would have to guess how such an argument is logged. `expectBlock` already checks the version and data of each block that comes back, so the name and id are enough. More `KestrunSim_CallCount` checks would not help either, because a count cannot express order.

The expected sequences share a beginning: reads of 0, 5 and 299, then one erase. I put that beginning into a small helper that takes the write-backs as its argument. Each test then states only the part in which it differs, and the rule that nothing is erased before the last read is written down in one place.

For the success case the new expectation is three reads, the erase, a write of block 0, a generation of block 5 and a write of block 299. For the retry case, the first call of each write-back function fails. Today that test asks for a result of 0, the caller's text, intact blocks and no recovery file. With the sequence check it also asks for exactly two writes of block 0, two generations of block 5 and one write of block 299, in that order. The order across the two functions assumes a single pass over the blocks in rising id order, which the existing expectations point to and which is probably how the collection works.

The table of early failures gains the number of the failing call. Take the read with storage error 4. Planned for every call, it gives the text for block 0, as it does now. Planned for call 2 or call 3 only, it hits block 5 or block 299 after good reads, and the text should then name that id with `Err:4`. The wording for those ids follows the pattern of the block 0 text, so I expect it to hold. The version query gets a case at call 300, which is the query for id 299, since the success test counts 300 queries for the ids 0 to 299.

A late read failure should end the collection at once, because the header promises a second attempt only for write-backs. I do not pin the number of reads in these cases, though. What matters is that no write-back function is called, that the erase is called only in the case that makes the erase itself fail, and that no recovery file appears. The existing checks on the blocks and on the 500 bytes of garbage stay. Since the same function now occurs in several rows, each row also gets a trace message with the function and the call number.

The refused run with block 300 deserves the same treatment. It checks that no version query is made and that the garbage stays at 500. I add that none of the four area calls happens, that the three original blocks are intact and that block 300 itself is still there with version 1, the default of `putBlock`.

On the loss side, two situations are missing. In the first, only the last block is lost: write calls 2 and 3 fail with 7 and 9, so block 0 returns through call 1, block 5 is generated, and block 299 is lost. The text must name block 299 with error 9, and the recovery file must hold a header and one line with `data=010203`. In the second, both write-back functions fail on every call. The file must then list blocks 0, 5 and 299, while the text still names block 0 with error 7, because the first lost block is the one reported.

The existing second loss also becomes stricter. Today it checks that the file has five lines and that the last one is block 5. A rewritten file with four lines of other content in front would pass. Comparing the first three lines with those read earlier, and checking that the fourth starts a new entry, shows that the earlier data survives. That matters because those lines may be the only remaining copy of a block.

One thing needs care in the tests that start over. `restart()` resets the simulator, which clears call counts and the call log as well as planned failures. This is what makes call numbers such as 300 meaningful in every row, and it lets the second loss compare a log of its own. I therefore extend the comments there to say so. The recovery file lies in the working directory and is not touched by `restart()`, so the second loss can still be appended to it.

@@ -1,9 +1,11 @@
-// ZINLET garbage collection: every used block comes back as it was, nothing is lost when a
-// write-back fails, and each failure leaves its text.
+// ZINLET garbage collection: every used block is read before the area is erased and comes back
+// as it was, nothing is lost when a write-back fails, and each failure leaves its text.
 
 #include "map_writer_fixture.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -14,6 +16,9 @@
 const Bytes kLast{0x01, 0x02, 0x03};
 // Text the caller leaves in the message buffer; a successful collection leaves it as it is.
 const char kCallerText[] = "preparing FLASH!";
+
+// Calls on the ZINLET area in order, each as the function's name and the block id it is for.
+using Calls = std::vector<std::string>;
 
 class GarbageCollection : public MapWriterTest {
 protected:
@@ -38,8 +43,9 @@
 
     // A fresh phone without planned failures, filled as at the start.
     void restart() {
-        // Resetting the simulator clears the planned failures along with the blocks, so the old
-        // sessions are forgotten and a new linked one replaces session_.
+        // Resetting the simulator clears the planned failures, the call counts and the call log
+        // along with the blocks, so the old sessions are forgotten and a new linked one replaces
+        // session_.
         KestrunSim_Reset();
         forgetAllSessions();
         session_ = openLinkedSession(0);
@@ -55,6 +61,38 @@
         return value;
     }
 
+    // The reads, erases and write-backs since the last reset, failed ones included, for example
+    // "WReadZinletBlock 5"; the erase has no block id.
+    static Calls areaCalls() {
+        Calls calls;
+        const uint32_t size = KestrunSim_CallLogSize();
+        for (uint32_t i = 0; i < size; ++i) {
+            // Name and id stand at the front, so a line cut short is good enough.
+            char line[128] = "";
+            KestrunSim_CallLogLine(i, line, sizeof line);
+            const std::string call = line;
+            const std::string name = call.substr(0, call.find('('));
+            if (name == "WEraseCompleteZinlet") {
+                calls.push_back(name);
+            } else if (name == "WReadZinletBlock" || name == "WWriteZinletBlock" ||
+                       name == "WGenerateEmptyZinletBlock") {
+                // The block id is the argument after the link handle.
+                const size_t id = call.find(", ") + 2;
+                calls.push_back(name + " " + call.substr(id, call.find_first_of(",)", id) - id));
+            }
+        }
+        return calls;
+    }
+
+    // The calls of a collection that gets past the erase: all used blocks are read first, and
+    // the write-backs follow the erase.
+    static Calls collection(const Calls& writeBacks) {
+        Calls calls{"WReadZinletBlock 0", "WReadZinletBlock 5", "WReadZinletBlock 299",
+                    "WEraseCompleteZinlet"};
+        calls.insert(calls.end(), writeBacks.begin(), writeBacks.end());
+        return calls;
+    }
+
     void expectBlock(uint16_t id, const Bytes& data, uint8_t version) {
         uint8_t got = 0;
         EXPECT_EQ(block(KESTRUN_AREA_ZINLET, id, &got), data) << "block " << id;
@@ -75,6 +113,8 @@
     EXPECT_EQ(text(), kCallerText);
     expectAllBlocks();
     EXPECT_EQ(garbage(), 0u);
+    EXPECT_EQ(areaCalls(), collection({"WWriteZinletBlock 0", "WGenerateEmptyZinletBlock 5",
+                                       "WWriteZinletBlock 299"}));
     // One version-and-size query for each id from 0 to 299, the highest id in use; only the 3 used
     // blocks are read.
     EXPECT_EQ(KestrunSim_CallCount("WGiveZinletBlockVersionAndSize"), 300u);
@@ -91,27 +131,49 @@
     EXPECT_EQ(collect(), -1);
     EXPECT_EQ(text(), "q73ut_GarbageCollection: too much ID blocks!");
     EXPECT_EQ(KestrunSim_CallCount("WGiveZinletBlockVersionAndSize"), 0u);
+    EXPECT_EQ(areaCalls(), Calls{});
+    expectAllBlocks();
+    expectBlock(300, kLast, 1);
     EXPECT_EQ(garbage(), 500u);
 }
 
-// Failures up to the erase leave the area as it was.
+// Failures up to the erase leave the area as it was, also when earlier blocks were read well.
 TEST_F(GarbageCollection, FailuresBeforeTheEraseLeaveTheAreaAlone) {
-    const std::vector<std::tuple<const char*, int32_t, const char*>> cases{
-        {"WGiveZinletMaxBlockId", 8, "q73ut_GarbageCollection: GarbageCollection WGiveZinletMaxBlockId faild!"},
-        {"WGiveZinletBlockVersionAndSize", 8,
+    struct Failure {
+        const char* function;
+        uint32_t nth;
+        int32_t eeError;
+        const char* expected;
+    };
+    const std::vector<Failure> cases{
+        {"WGiveZinletMaxBlockId", 0, 8, "q73ut_GarbageCollection: GarbageCollection WGiveZinletMaxBlockId faild!"},
+        {"WGiveZinletBlockVersionAndSize", 0, 8,
          "q73ut_GarbageCollection: GarbageCollection WGiveZinletBlockVersionAndSize faild!"},
-        {"WReadZinletBlock", 4, "q73ut_GarbageCollection: GarbageCollection read block 0 faild Err:4!"},
-        {"WEraseCompleteZinlet", 8, "q73ut_GarbageCollection: GarbageCollection WEraseCompleteZinlet faild Err:8!"},
+        // Query 300 is the one for id 299, the last block.
+        {"WGiveZinletBlockVersionAndSize", 300, 8,
+         "q73ut_GarbageCollection: GarbageCollection WGiveZinletBlockVersionAndSize faild!"},
+        {"WReadZinletBlock", 0, 4, "q73ut_GarbageCollection: GarbageCollection read block 0 faild Err:4!"},
+        // Reads 2 and 3 are those of blocks 5 and 299.
+        {"WReadZinletBlock", 2, 4, "q73ut_GarbageCollection: GarbageCollection read block 5 faild Err:4!"},
+        {"WReadZinletBlock", 3, 4, "q73ut_GarbageCollection: GarbageCollection read block 299 faild Err:4!"},
+        {"WEraseCompleteZinlet", 0, 8, "q73ut_GarbageCollection: GarbageCollection WEraseCompleteZinlet faild Err:8!"},
     };
-    for (const auto& [function, eeError, expected] : cases) {
+    for (const auto& [function, nth, eeError, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << function << ", failing call " << nth);
         // nth 0 makes every call fail; eeError is the number that appears after "Err:" in the
         // text.
-        KestrunSim_FailCall(function, 0, KESTRUN_ERR_STORAGE, nullptr, nullptr, eeError);
+        KestrunSim_FailCall(function, nth, KESTRUN_ERR_STORAGE, nullptr, nullptr, eeError);
         EXPECT_EQ(collect(), -1);
         EXPECT_EQ(text(), expected);
         expectAllBlocks();
         EXPECT_EQ(garbage(), 500u);
-        // Each case starts from a fresh phone, because a failure planned for every call would
+        // Only the case of the erase itself gets as far as the erase, and none writes a block.
+        const bool eraseFails = std::string(function) == "WEraseCompleteZinlet";
+        EXPECT_EQ(KestrunSim_CallCount("WEraseCompleteZinlet") > 0, eraseFails);
+        EXPECT_EQ(KestrunSim_CallCount("WWriteZinletBlock"), 0u);
+        EXPECT_EQ(KestrunSim_CallCount("WGenerateEmptyZinletBlock"), 0u);
+        EXPECT_FALSE(std::filesystem::exists(QUILLET_RECOVERY_FILE));
+        // Each case starts from a fresh phone, because planned failures and call counts would
         // otherwise carry into the next case.
         restart();
     }
@@ -122,6 +184,9 @@
     failStorage("WWriteZinletBlock", 1, 7);
     failStorage("WGenerateEmptyZinletBlock", 1, 7);
     EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(areaCalls(), collection({"WWriteZinletBlock 0", "WWriteZinletBlock 0",
+                                       "WGenerateEmptyZinletBlock 5", "WGenerateEmptyZinletBlock 5",
+                                       "WWriteZinletBlock 299"}));
     EXPECT_EQ(text(), kCallerText);
     expectAllBlocks();
     EXPECT_FALSE(std::filesystem::exists(QUILLET_RECOVERY_FILE));
@@ -138,6 +203,10 @@
     failStorage("WGenerateEmptyZinletBlock", 0, 7);
     EXPECT_EQ(collect(), -1);
     EXPECT_EQ(text(), "q73ut_GarbageCollection: GarbageCollection write block 0 faild Err:9!");
+    // Two attempts for each lost block and no third.
+    EXPECT_EQ(areaCalls(), collection({"WWriteZinletBlock 0", "WWriteZinletBlock 0",
+                                       "WGenerateEmptyZinletBlock 5", "WGenerateEmptyZinletBlock 5",
+                                       "WWriteZinletBlock 299"}));
     EXPECT_EQ(block(KESTRUN_AREA_ZINLET, 0), std::nullopt);
     EXPECT_EQ(block(KESTRUN_AREA_ZINLET, 5), std::nullopt);
     expectBlock(299, kLast, 5);
@@ -155,9 +224,48 @@
     failStorage("WGenerateEmptyZinletBlock", 0, 7);
     EXPECT_EQ(collect(), -1);
     EXPECT_EQ(text(), "q73ut_GarbageCollection: GarbageCollection generate empty block 5 faild Err:7!");
+    expectBlock(0, kFirst, 3);
+    expectBlock(299, kLast, 5);
     const std::vector<std::string> more = fileLines(QUILLET_RECOVERY_FILE);
     ASSERT_EQ(more.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(more.begin(), more.begin() + 3), lines);
+    EXPECT_EQ(more[3].rfind("# q73ut_GarbageCollection ", 0), 0u) << more[3];
     EXPECT_EQ(more[4], "block=5 version=4 size=6 data=FFFFFFFFFFFF");
+}
+
+TEST_F(GarbageCollection, LossOfTheLastBlockAloneIsReportedAndKept) {
+    // Write call 1 brings block 0 back; calls 2 and 3 are both attempts for block 299.
+    failStorage("WWriteZinletBlock", 2, 7);
+    failStorage("WWriteZinletBlock", 3, 9);
+    EXPECT_EQ(collect(), -1);
+    EXPECT_EQ(text(), "q73ut_GarbageCollection: GarbageCollection write block 299 faild Err:9!");
+    EXPECT_EQ(areaCalls(), collection({"WWriteZinletBlock 0", "WGenerateEmptyZinletBlock 5",
+                                       "WWriteZinletBlock 299", "WWriteZinletBlock 299"}));
+    expectBlock(0, kFirst, 3);
+    expectBlock(5, erased(6), 4);
+    EXPECT_EQ(block(KESTRUN_AREA_ZINLET, 299), std::nullopt);
+
+    const std::vector<std::string> lines = fileLines(QUILLET_RECOVERY_FILE);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "block=299 version=5 size=3 data=010203");
+}
+
+// With no write-back possible the recovery file holds the whole area.
+TEST_F(GarbageCollection, LossOfEveryBlockKeepsThemAllInTheRecoveryFile) {
+    failStorage("WWriteZinletBlock", 0, 7);
+    failStorage("WGenerateEmptyZinletBlock", 0, 9);
+    EXPECT_EQ(collect(), -1);
+    // The text stays with the first block lost.
+    EXPECT_EQ(text(), "q73ut_GarbageCollection: GarbageCollection write block 0 faild Err:7!");
+    EXPECT_EQ(areaCalls(), collection({"WWriteZinletBlock 0", "WWriteZinletBlock 0",
+                                       "WGenerateEmptyZinletBlock 5", "WGenerateEmptyZinletBlock 5",
+                                       "WWriteZinletBlock 299", "WWriteZinletBlock 299"}));
+
+    const std::vector<std::string> lines = fileLines(QUILLET_RECOVERY_FILE);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "block=0 version=3 size=4 data=DEADBEEF");
+    EXPECT_EQ(lines[2], "block=5 version=4 size=6 data=FFFFFFFFFFFF");
+    EXPECT_EQ(lines[3], "block=299 version=5 size=3 data=010203");
 }
 
 }  // namespace
